ShownText and ShownTextFits are meant to answer for a control's text as it is drawn, but for labels and push buttons they work on the raw window text. A button with the text "&Find" reads back with its ampersand, although the user sees "Find", and the fit check measures the undrawn ampersand too. A flat push button is even treated as a shortened path. Both calls should go by what a label or push button really draws, including labels that opt out of access keys. Edit fields, lists and shortened paths should read as they do today.

DrawnText promises a control's text as it is drawn in the client area. At present it has two ways to get it: ShownPath when the style says path ellipsis, and the plain GetWindowTextW result otherwise. The plain result is right for an edit field, which draws its ampersands as they are. It is wrong for a static text without SS_NOPREFIX and for a push button, because the system reads an ampersand there as the mark of an access key, does not draw it, and draws a doubled one as a single ampersand.

The function is given only an HWND, so it does not know what kind of control it reads, and that causes a second fault. The low style bits mean different things for each window class. The value of SS_PATHELLIPSIS, 0x8000, is BS_FLAT on a button. A flat button whose 0x4000 bit is clear therefore passes the ellipsis test, and its caption goes to ShownPath, which is meant for static texts that hold a path. Testing SS_NOPREFIX without the kind would repeat the mistake, since that bit is BS_BITMAP on a button.

Take a push button with the text "&Find". Under the present lines ShownText gives "&Find", and the extent covers five characters. With the new lines it gives "Find", and the extent covers four. A label "Q&&A" gives "Q&&A" now and "Q&A" afterwards. If the client area is just wide enough for "Find", ShownTextFits now answers false, because extent.cx includes the width of a character that is never drawn. Afterwards the same control answers true.

I pass the afx::Window itself to DrawnText instead of its handle. Both callers already hold it, it lends its handle, and its Is function answers for the kind. I could keep the HWND and compare window class names, but that would work out again something the framework already records. Stripping the marks in ShownText alone would be smaller, but ShownTextFits would still measure the wrong text. The work belongs before the measurement inside DrawnText, so that the string and its extent always agree. DrawnText is probably used only by these two functions, which has to be confirmed before its parameter changes.

Removing the marks takes one pass. At an ampersand with something after it, the pass steps over the mark and copies the next character, whatever that is. The second ampersand of a pair is thus copied and not read as a new mark, and "&&&X" comes out as "&X". Deleting every ampersand would be simpler, but it would lose the doubled ones, which the user does see as one.

An ampersand at the very end has no character to mark. I keep it, which is also what the present lines return. I am not certain that every version of the system draws it, so that case still has to be checked on a live control before a test relies on it. Empty text passes through the loop untouched.

What must not move is just as important. An edit field keeps its text, because neither the static text test nor the push button test applies to it; the dialog tests read "Tag_\u20AC" from one and still get it. A list or a drop-down list is neither kind, so its window text is not altered either. A static text with a path ellipsis still goes to ShownPath, and its result is not stripped, since that function already answers for the text that is drawn. The start tests check the fit of such a path, and it is measured as before. The comments on DrawnText, ShownText and the measurement need to mention access keys, or they would describe only part of the result.

A test should pin down a push button with a single mark, a label with a doubled ampersand, and a label with SS_NOPREFIX, whose "R&D" must stay "R&D". An edit field holding "R&D" guards against stripping too widely. A flat button with a plain caption covers the mistaken path branch. For the fit check, a button whose client area is wide enough for the drawn text but not for the extra ampersand separates the old answer from the new one.

@@ -80,19 +80,46 @@
     return out;
 }
 
+// Whether the system reads an ampersand in the control's text as the mark of an access key. Edit
+// fields and lists draw it as it is, and so does a static text that asks for that by its style.
+static bool HasKeyMarks(const afx::Window& control, DWORD style)
+{
+    if (control.Is(ControlKind::StaticText)) return !(style & SS_NOPREFIX);
+    return control.Is(ControlKind::PushButton);
+}
+
+// The text without its access key marks: "&Find" gives "Find", and "Q&&A" gives "Q&A", as two
+// ampersands draw one. An ampersand at the very end marks no character and is kept.
+static std::wstring WithoutKeyMarks(const std::wstring& text)
+{
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied whatever it is, so the second ampersand of a pair
+        // is not taken as a mark in its turn.
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // A control's text as it is drawn in the control's client area: a static
-// text with a path ellipsis is shortened in the middle.
-std::wstring DrawnText(HWND hwnd, SIZE* extent)
-{
+// text with a path ellipsis is shortened in the middle, and other static
+// texts and buttons do not draw the marks of their access keys.
+std::wstring DrawnText(const afx::Window& control, SIZE* extent)
+{
+    HWND hwnd = control.Handle();
     std::wstring text;
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
     // The ellipsis styles are values of one field, not separate flags: SS_WORDELLIPSIS contains
-    // the bit of SS_PATHELLIPSIS, so the masked field is compared whole.
-    if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) {
+    // the bit of SS_PATHELLIPSIS, so the masked field is compared whole. The same bits mean other
+    // things for other kinds of control (BS_FLAT for a button), so the kind is asked first.
+    if (control.Is(ControlKind::StaticText) && (style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) {
         text = afx::ShownPath(hwnd);
     } else {
         text.resize(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1);
         text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+        if (HasKeyMarks(control, style)) text = WithoutKeyMarks(text);
     }
     // Measured off screen, with the control's font.
     HDC screen = GetDC(hwnd);
@@ -140,12 +167,13 @@
     return hwnd && IsWindowVisible(hwnd);
 }
 
-// Differs from Text in giving a shortened path as shortened, and in UTF-8.
+// Differs from Text in giving a shortened path as shortened, in leaving out the marks of access
+// keys, and in UTF-8.
 std::string Driver::ShownText(int id) const
 {
     const afx::Window* control = Control(m_dialog, id);
     SIZE extent{};
-    return control ? Utf8(DrawnText(control->Handle(), &extent)) : std::string();
+    return control ? Utf8(DrawnText(*control, &extent)) : std::string();
 }
 
 bool Driver::ShownTextFits(int id) const
@@ -154,8 +182,8 @@
     if (!control) return false;
     SIZE extent{};
     // Only the extent is wanted here. For a path with an ellipsis it is that of the shortened
-    // text.
-    DrawnText(control->Handle(), &extent);
+    // text, and the marks of access keys take no room.
+    DrawnText(*control, &extent);
     RECT client{};
     GetClientRect(control->Handle(), &client);
     return extent.cx <= client.right - client.left;
